When the Keras importer refuses a layer because its input resolutions differ, its input count is wrong, or its kernel or bias does not fit, the message states the rule but not the values that broke it. The user then has to dig through model.json to find them. These messages should also give the values found and what they were checked against, keeping their present wording.

Four checks in the graph walk know exactly which values disagree, yet they throw messages without them. The resolution check compares `scaleOf.at(L.inputs[i])` with `scale` and then says only "inputs of different resolutions". `needInputs` has `ins.size()`, `lo` and `hi` at hand and says "wrong number of inputs". The kernel check says "kernel shape does not match kernel_size", and the bias check says "bias length does not match the filters". The header of `importKerasNetwork` promises a `ModelcError` naming the file and the reason. Each of these reasons is correct but incomplete, because the user has to open the model and work out the numbers that the converter has just compared.

I keep each existing sentence as it is and append the values in parentheses. Anything that looks for the present wording inside the message still finds it, although a comparison with the complete text would notice the difference; whether the tests do that still has to be checked. The conditions themselves accept and refuse the same models as before. In `needInputs` I turn the test around into an early return, so that the text for the expected count is built only on failure. That text is a single number when `lo` equals `hi` and a range otherwise.

For the kernel, I print the whole shape rather than only its first two dimensions, because the check also fails when the shape does not have four dimensions, and reading `kernel.shape[0]` for the message would then be unsafe for an empty shape. Converting the vector to `json` and calling `dump()` handles any length, including an empty shape, which prints as `[]`, so a separate formatting function is unnecessary. The expected side reads `in` and `out` for the last two dimensions, since this check does not constrain them. For the bias, I give the number of values rather than the shape, because `data.size()` is what the condition compares with `cout`.

Take a layer whose first input `a` has scale 1 and whose second input `up` has scale 2. Today the message ends with "inputs of different resolutions"; afterwards it continues with "('a' is 1x the network input, 'up' is 2x)". The first input can be named safely because it sets `scale`, so a mismatch can only arise at a later index. Likewise, a kernel of shape [5, 5, 3, 8] under a `kernel_size` of 3 now yields only the general sentence, and afterwards also "has shape [5,5,3,8], expected [3,3,in,out]", together with the weight's name.

A test should pin down one failure of each sort and look for both the old sentence and the appended values. For the input count, both forms deserve a case: an exact count and a range. A kernel with only two dimensions is worth a case too, because it shows that the message is built without indexing past the shape. The converter calls this importer for its `Esrgan` steps, and a successful import returns the same result there, since only the failing paths differ.

@@ -232,11 +232,17 @@
                 // concatenating needs images of equal size. A layer without inputs keeps 1.
                 if (i == 0) scale = scaleOf.at(L.inputs[i]);
                 if (scaleOf.at(L.inputs[i]) != scale)
-                    throw ModelcError(where + ": inputs of different resolutions");
+                    throw ModelcError(where + ": inputs of different resolutions ('" + L.inputs[0] + "' is " +
+                                      std::to_string(scale) + "x the network input, '" + L.inputs[i] +
+                                      "' is " + std::to_string(scaleOf.at(L.inputs[i])) + "x)");
             }
             const std::string out = prefix + name;
             auto needInputs = [&](size_t lo, size_t hi) {
-                if (ins.size() < lo || ins.size() > hi) throw ModelcError(where + ": wrong number of inputs");
+                if (ins.size() >= lo && ins.size() <= hi) return;
+                std::string expected = std::to_string(lo);
+                if (hi != lo) expected += " to " + std::to_string(hi);
+                throw ModelcError(where + ": wrong number of inputs (" + std::to_string(ins.size()) +
+                                  ", expected " + expected + ")");
             };
 
             if (L.className == "InputLayer") {
@@ -276,8 +282,13 @@
                 // Marking the weight as used matters for the check after the walk, which rejects
                 // weights no layer has claimed.
                 usedWeights.insert(kit->first);
-                if (kernel.shape.size() != 4 || kernel.shape[0] != k || kernel.shape[1] != k)
-                    throw ModelcError(where + ": kernel shape does not match kernel_size");
+                if (kernel.shape.size() != 4 || kernel.shape[0] != k || kernel.shape[1] != k) {
+                    // The shape is printed whole, as it may have any number of dimensions here.
+                    const std::string size = std::to_string(k);
+                    throw ModelcError(where + ": kernel shape does not match kernel_size (weight '" +
+                                      kit->first + "' has shape " + json(kernel.shape).dump() +
+                                      ", expected [" + size + "," + size + ",in,out])");
+                }
                 // The channel counts come from the kernel's shape [ky, kx, in, out]; the config is
                 // merely compared with them.
                 int cin = static_cast<int>(kernel.shape[2]);
@@ -292,7 +303,9 @@
                     auto bit = weights.find(name + "/bias");
                     if (bit == weights.end()) throw ModelcError(where + ": no weight '" + name + "/bias'");
                     if (bit->second.data.size() != static_cast<size_t>(cout))
-                        throw ModelcError(where + ": bias length does not match the filters");
+                        throw ModelcError(where + ": bias length does not match the filters (weight '" +
+                                          bit->first + "' has " + std::to_string(bit->second.data.size()) +
+                                          " values, the kernel has " + std::to_string(cout) + " filters)");
                     bias = bit->second.data;
                     usedWeights.insert(bit->first);
                 }
